The stand-in's marked-titles list reports page 1 with 30 per page, yet it sends every marked title at once and ignores the page asked for. It should answer the requested page, 30 titles at a time, so that paging through marks can be tried against it.

The handler for `/api/user/posts/marked` goes through `catalogueTitles()`, pushes every marked title into `data`, and then writes a `meta` object with `current_page` 1 and `per_page` 30 as constants. It never looks at the query of the request. With 30 marks or fewer, the first page is still right. Beyond that, `data` holds more records than `per_page` allows, and a request for a later page gets the whole list again, labelled as page 1. A client that pages by `meta` would probably show duplicates or never reach an end.

I read `page` from the query with `TestRequest::queryValue` and keep the page size fixed at 30. Honouring a `per_page` query parameter as well is tempting, but a client that already sends one would suddenly get a differently sized list, and the need here is only for the pages that `meta` already describes. The size becomes one constant, so the slice and the reported `per_page` cannot drift apart. `total` has to be counted separately, because `data.size()` now covers one page only. I count matches in the existing loop and build a post record only for those inside the page, so catalogue order is kept.

Take 45 marked titles. Today `page=2` returns all 45 records with `current_page` 1 and `total` 45. With the change it returns the last 15 with `current_page` 2 and `total` still 45, while a request without `page` returns the first 30 instead of all 45. `page=3` gives an empty `data` array and the same `total`. A missing page, `page=0` or `page=abc` counts as page 1, since `toInt()` yields 0 for text it cannot parse. The start offset is computed in `qint64`, so a huge page number does not overflow.

A test should mark more than 30 titles and check that the pages together contain each title once, that `total` is the same on each page, and that a page past the end is empty. The 401 answer still comes before any of this. A caller that relied on receiving more than 30 marks in one response would notice the difference, so it still has to be checked that the client asks for later pages.

@@ -9,6 +9,15 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+constexpr int markedPerPage = 30;
+
+// The page a request asks for; the first when it names none or no positive number.
+int requestedPage(const TestRequest &request)
+{
+    const int page = request.queryValue(QStringLiteral("page")).toInt();
+    return page > 0 ? page : 1;
 }
 
 SampleJson titleRecord(int id, const QUrl &mediaBase)
@@ -88,12 +97,18 @@
     server.on("GET", QStringLiteral("/api/user/posts/marked"), [=](const TestRequest &request) {
         if (!authorized(request))
             return answer({{"message", "Unauthenticated."}}, 401);
+        const int page = requestedPage(request);
+        const qint64 first = qint64(page - 1) * markedPerPage;
+        int total = 0;
         SampleJson data = SampleJson::array();
         for (const SampleTitle &title : catalogueTitles()) {
-            if (marked().contains(title.id))
+            if (!marked().contains(title.id))
+                continue;
+            if (total >= first && total < first + markedPerPage)
                 data.push_back(cataloguePost(title, mediaBase));
+            ++total;
         }
-        return answer({{"data", data}, {"meta", {{"current_page", 1}, {"per_page", 30}, {"total", data.size()}}}}, 200);
+        return answer({{"data", data}, {"meta", {{"current_page", page}, {"per_page", markedPerPage}, {"total", total}}}}, 200);
     });
 }
 
